The test for reading and setting security by name says in its opening comment that this works on kernel objects named like a mutex, semaphore, event, file mapping or waitable timer, but it only tries a mutex. A fault in how an event or a file mapping is found by name would go unnoticed. Please check the same DACL round trip for a named event and a named file mapping too, each with access rights that suit its kind. The output should show which object a result belongs to, and a failure for one object should not keep the others from being tried.

The test's main function creates one mutex, WineLimitNamedMutex, sets a DACL on it through SetNamedSecurityInfoW and reads it back through GetNamedSecurityInfoW. It then compares the explicit entries and asks for a name that no object has. The opening comment speaks of five kinds of object, so the claim is much wider than the evidence. SE_KERNEL_OBJECT does not tell the function which kind it is looking for, so finding the object by its bare name is the very part that can differ from kind to kind.

The platform layer's aclapi.h documents SE_KERNEL_OBJECT as a named event, mutex or section, and winbase.h declares CreateEventW and CreateFileMappingW beside CreateMutexW. That settles which kinds to add: an event and a file mapping. Both can be created with calls that are already declared, and for both the by-name functions are documented to work, so the new checks expect nothing beyond the stated contract.

Copying the mutex block twice would work, but it would triple the set, read, compare and print sequence, and the copies could drift apart. I prefer to turn that sequence into a function, RoundTripsByName, which takes the object's handle, its name and the DACL as SDDL text. The handle is passed in because the three creation calls take different arguments. The function closes it, so main has no handles to look after. The object has to exist while it is looked up by name, which is why CloseHandle comes only after both by-name calls.

Each kind should carry rights that mean something for it, because the low 16 bits of an access mask are reused by each object type. The mutex keeps its present string, with 0x1f0001 for WD and 0x100000 for AC. The event gets 0x1f0003, the value of EVENT_ALL_ACCESS, and 0x100002, which is SYNCHRONIZE with EVENT_MODIFY_STATE. The file mapping gets 0xf001f, the value of SECTION_ALL_ACCESS, and 0x4, which is SECTION_MAP_READ. Each WD mask includes READ_CONTROL, so the new DACL should still let the test read the descriptor back. The opening comment mentions only the mutex's rights, so it has to be reworded.

Suppose the lookup handled mutexes but returned an error for WineLimitNamedEvent. Under the present lines the mutex gives ERROR_SUCCESS twice with matching entries, the missing name fails as it should, and the program returns 0. Under the new lines the event's set or got value is not ERROR_SUCCESS, RoundTripsByName returns false and the program returns 1. If instead the file mapping came back with 0xf0001 in place of 0xf001f, both calls would succeed, but read would differ from expected, and that also ends in 1.

The order of the operands matters when the results are combined. If documented stood on the left of the && operator, a failed mutex would skip the event and the mapping altogether. I therefore put the call on the left and documented on the right, so all three objects are tried whatever happened before. A set-up failure follows the same rule: today it returns 1 from main at once, whereas now it prints its message, makes the function return false and lets the remaining checks run. The exit code is still 1 in that case.

With three results in the output, a line that only says "set by name" would be ambiguous. I put the object's name in front of it and in front of the set-up message, printed with %ls because the name is wide text. The three names are distinct, so they identify the kind without a separate label and the objects cannot collide with one another.

The check for the missing name stays in main and needs to run only once, since there is no object whose kind could matter. Its now and nowDacl variables have to be declared there, because the earlier ones move into the function with the round trip. The wanted descriptor is freed in the function as well, after the expected entries have been copied into a string, so the final comparison does not touch freed memory.

@@ -2,8 +2,9 @@
 // named like a mutex, semaphore, event, file mapping or waitable timer
 // (SE_OBJECT_TYPE, SE_KERNEL_OBJECT; SetNamedSecurityInfoW, pObjectName):
 // the entries of a DACL set by name are read back by name, and a name that
-// no object has cannot succeed. The entries carry the mutex's specific
-// rights, and only the explicit entries read back are compared: entries
+// no object has cannot succeed. A mutex, an event and a file mapping are
+// tried, each with entries that carry the specific rights of its own kind.
+// Only the explicit entries read back are compared: entries
 // that Windows inherits from elsewhere come after them ("Automatic
 // Propagation of Inheritable ACEs").
 #include <windows.h>
@@ -31,37 +32,52 @@
   return text;
 }
 
-int main() {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"WineLimitNamedMutex");
+// Sets the DACL in `sddl` on the object by its name and reads it back by name:
+// true if both succeed and the explicit entries are the same. Closes `object`.
+static bool RoundTripsByName(HANDLE object, LPCWSTR name, LPCWSTR sddl) {
   PSECURITY_DESCRIPTOR wanted = nullptr;
-  if (!mutex || !ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x1f0001;;;WD)(A;;0x100000;;;AC)",
-                                                                      SDDL_REVISION_1, &wanted, nullptr)) {
-    std::printf("set-up failed, error %lu\n", static_cast<unsigned long>(GetLastError()));
-    return 1;
+  if (!object || !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &wanted, nullptr)) {
+    std::printf("%ls: set-up failed, error %lu\n", name, static_cast<unsigned long>(GetLastError()));
+    if (object) CloseHandle(object);
+    return false;
   }
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted);
-  DWORD set = SetNamedSecurityInfoW(const_cast<LPWSTR>(L"WineLimitNamedMutex"), SE_KERNEL_OBJECT,
-                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+  DWORD set = SetNamedSecurityInfoW(const_cast<LPWSTR>(name), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, dacl, nullptr);
   PSECURITY_DESCRIPTOR now = nullptr;
   PACL nowDacl = nullptr;
-  DWORD got = GetNamedSecurityInfoW(L"WineLimitNamedMutex", SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &nowDacl, nullptr, &now);
+  DWORD got = GetNamedSecurityInfoW(name, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &nowDacl,
+                                    nullptr, &now);
   std::string expected = ExplicitEntries(dacl);
   std::string read = got == ERROR_SUCCESS ? ExplicitEntries(nowDacl) : "";
-  std::printf("set by name: result %lu; read by name: result %lu, explicit entries:\n%s(expected:\n%s)\n",
+  std::printf("%ls: set by name: result %lu; read by name: result %lu, explicit entries:\n%s(expected:\n%s)\n", name,
               static_cast<unsigned long>(set), static_cast<unsigned long>(got), read.c_str(), expected.c_str());
-  bool documented = set == ERROR_SUCCESS && got == ERROR_SUCCESS && read == expected;
   LocalFree(now);
+  LocalFree(wanted);
+  CloseHandle(object);
+  return set == ERROR_SUCCESS && got == ERROR_SUCCESS && read == expected;
+}
 
-  now = nullptr;
+int main() {
+  // The call comes first in each &&, so that every object is tried.
+  bool documented = RoundTripsByName(CreateMutexW(nullptr, FALSE, L"WineLimitNamedMutex"), L"WineLimitNamedMutex",
+                                     L"D:(A;;0x1f0001;;;WD)(A;;0x100000;;;AC)");
+  documented = RoundTripsByName(CreateEventW(nullptr, TRUE, FALSE, L"WineLimitNamedEvent"), L"WineLimitNamedEvent",
+                                L"D:(A;;0x1f0003;;;WD)(A;;0x100002;;;AC)") &&
+               documented;
+  documented = RoundTripsByName(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                                   L"WineLimitNamedMapping"),
+                                L"WineLimitNamedMapping", L"D:(A;;0xf001f;;;WD)(A;;0x4;;;AC)") &&
+               documented;
+
+  PSECURITY_DESCRIPTOR now = nullptr;
+  PACL nowDacl = nullptr;
   DWORD missing = GetNamedSecurityInfoW(L"WineLimitNoSuchMutex", SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                         nullptr, &nowDacl, nullptr, &now);
   std::printf("read by a name no object has: result %lu\n", static_cast<unsigned long>(missing));
   documented = documented && missing != ERROR_SUCCESS;
   LocalFree(now);
-  LocalFree(wanted);
-  CloseHandle(mutex);
   return documented ? 0 : 1;
 }
